The contact box at the end of the help text cuts any contact that is longer than the row width. Today's contacts fit, but the longest has only three characters to spare. A slightly longer address or label would lose its end, and the user would see a wrong address with no sign that part of it is missing. A contact that does not fit should continue on further rows of the box, lined up under its value where the label is reasonably short, and preferably broken at a natural point in the address. The text shown today must stay exactly the same.

boxRow keeps the box closed by taking text.left(kHelpBoxRowWidth) and filling what is missing with ideographic spaces. kHelpBoxRowWidth is 32, so a row always has 32 characters between its bars. For a decorative row that is a sound rule. For a contact it is a poor one, because everything after the thirty-second character disappears, and a truncated address still looks like an address.

None of the present contacts is cut. The home page row has a label of 3 characters and a value of 26, which makes 29. The mail row has 3 and 22, and the messaging row has 5 and 20, so both make 25. The margin on the longest row is therefore 3 characters. Whoever changes a contact later has to count characters by hand, and a miscount shows up only as a damaged address in the main window, where effectText receives helpText() as plain text.

I want the contact rows to continue instead of being cut. The piece that knows how to do this needs the label and the value separately, because continuation rows should start under the value and not under the label. boxRow receives one finished string and cannot tell the two apart. I therefore put the splitting in a helper of its own, contactRows, which returns a QStringList and hands every piece to boxRow for padding and bars. boxRow itself keeps its behaviour, and its comment only gains a sentence about contacts being split beforehand.

Two other ways suggest themselves. Raising kHelpBoxRowWidth would only move the limit, and the constant is public in the header, so it would also change the shape of the whole box. Making boxRow return several rows would affect the studio row and the row that holds only spaces, which need no splitting. Keeping the new behaviour with the three labelled contacts limits the change to the place where losing text does harm.

The break position matters for reading. A split in the middle of a word is legal but ugly, so rowLength looks backwards from the end of the available room for a full-width full stop, slash, at sign or hyphen, and breaks just after it. It looks only in the second half of the room. Otherwise an early slash could leave a row nearly empty and lengthen the box for nothing. If no such mark turns up there, the row is filled completely. The marks are full-width because contactRows widens the value with toFullWidth before measuring it. That function maps each character to one character, so the lengths are not affected.

Take a label of 3 characters and a value of 40 letters with no break mark. Under the present lines the row keeps the label and 29 letters, and the last 11 letters are lost. Under the new lines the first row is the same, and a second row holds 3 spaces of indent, the remaining 11 letters and 18 spaces of padding. All 40 letters are shown, and both rows are 32 characters wide between the bars.

Now let the twentieth character of that value be a full stop. In the joined text it stands at position 23, which lies in the second half of the 32 available characters. The first row then ends after the full stop and gets 9 padding spaces. The other 20 characters go on the second row after the indent of 3, and 9 spaces fill that row too. The present lines would again drop the last 11 characters.

A very long label needs a limit, because an indent as wide as the row would leave no room for text and the loop could not advance. I cap the indent at half the row width, 16 characters, so a continuation row always has room for at least 16. Beyond that cap the continuation no longer lines up exactly, but nothing is dropped. Since rowLength returns a positive count for any non-empty text, the loop ends. An empty contact still gives one blank row, because the first row is added before the loop starts.

For the present values each joined text is at most 29 characters, so rowLength returns its full size, rest becomes empty and contactRows yields a single row. That row is built by boxRow from the same string as before, so helpText() returns the same text. The borders depend only on the constant and need no change. The comment at the top of the file does need one, since it describes the rows only as padded or cut.

A test of helpText() should pin down that the three contacts still occupy one row each and that every text row has 34 characters including the bars. The splitting helper is in the anonymous namespace, so a unit test cannot call it directly. The wrapped case becomes testable through helpText() once a contact is long enough to need it, and the check then is that the pieces, without indent and padding, join up to the label and the widened value.

@@ -1,7 +1,7 @@
 /*
  * Builds the help text shown in the main window: numbered paragraphs, then a box of contact rows,
- * with every line ended by CRLF. toFullWidth widens the rows' ASCII, and boxRow pads or cuts each
- * row to kHelpBoxRowWidth between bars.
+ * with every line ended by CRLF. toFullWidth widens the rows' ASCII, contactRows continues a long
+ * contact on further rows, and boxRow pads or cuts each row to kHelpBoxRowWidth between bars.
  */
 #include "mainwin/help_text.h"
 
@@ -13,6 +13,10 @@
 
 const QChar kIdeographicSpace(0x3000);
 
+// The continuation rows of a contact are indented by the length of its label, but by no more than
+// this, so that at least half of the row is left for text.
+constexpr int kMaxContactIndent = kHelpBoxRowWidth / 2;
+
 QString spaces(int n)
 {
     return QString(n, kIdeographicSpace);
@@ -20,7 +24,8 @@
 
 // One row of the contact box: text filled out with ideographic spaces to the
 // row width between two bars. Text that would not fit is cut so that the box
-// stays closed.
+// stays closed; contactRows splits long contacts beforehand, so they lose
+// nothing here.
 QString boxRow(const QString &text)
 {
     // A text of 5 characters gains kHelpBoxRowWidth − 5 spaces, and a longer one is cut to the
@@ -28,6 +33,46 @@
     QString row = text.left(kHelpBoxRowWidth);
     row += spaces(kHelpBoxRowWidth - static_cast<int>(row.size()));
     return QLatin1Char('|') + row + QLatin1Char('|');
+}
+
+// The full-width punctuation after which an address may be broken.
+bool isBreakMark(QChar ch)
+{
+    return QStringLiteral("．／＠－").contains(ch);
+}
+
+// How many leading characters of text go on a row that has room for the given
+// number of them.
+int rowLength(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return static_cast<int>(text.size());
+    // Only the second half of the room is searched, so that an early mark does not leave the row
+    // almost empty.
+    for (int n = room; n > room / 2; --n) {
+        if (isBreakMark(text.at(n - 1)))
+            return n;
+    }
+    return room;
+}
+
+// The box rows of one contact: the label and the widened value, continued on
+// further rows under the value when one row is too short.
+QStringList contactRows(const QString &label, const QString &value)
+{
+    const int indent = qMin(static_cast<int>(label.size()), kMaxContactIndent);
+
+    QString rest = label + toFullWidth(value);
+    int length = rowLength(rest, kHelpBoxRowWidth);
+    QStringList rows;
+    rows << boxRow(rest.left(length));
+    rest = rest.mid(length);
+    while (!rest.isEmpty()) {
+        length = rowLength(rest, kHelpBoxRowWidth - indent);
+        rows << boxRow(spaces(indent) + rest.left(length));
+        rest = rest.mid(length);
+    }
+    return rows;
 }
 
 QString boxBorder()
@@ -96,12 +141,12 @@
     lines << boxBorder();
     lines << boxRow(QStringLiteral("Brenvik软件工作室") + kIdeographicSpace +
                     QStringLiteral("Brenvik软件"));
-    lines << boxRow(QStringLiteral("主页：") +
-                    toFullWidth(QStringLiteral("http://www.brenvik.example")));
-    lines << boxRow(QStringLiteral("邮件：") +
-                    toFullWidth(QStringLiteral("studio@brenvik.example")));
-    lines << boxRow(QStringLiteral("即时通讯：") +
-                    toFullWidth(QStringLiteral("brenvik@chat.example")));
+    lines << contactRows(QStringLiteral("主页："),
+                         QStringLiteral("http://www.brenvik.example"));
+    lines << contactRows(QStringLiteral("邮件："),
+                         QStringLiteral("studio@brenvik.example"));
+    lines << contactRows(QStringLiteral("即时通讯："),
+                         QStringLiteral("brenvik@chat.example"));
     // This row holds only spaces, exactly the row width, so nothing is cut.
     lines << boxRow(spaces(kHelpBoxRowWidth));
     lines << boxRow(spaces(22) + QStringLiteral("林墨舟"));
